When write_new_file fails partway, for example because the disk fills up, the partly written file stays at the requested path. The function refuses any path where something exists, so a second attempt then fails because of its own leftover, and other programs may read a truncated file. After a reported write or close failure, the function should clean up the file it made. Where the file system allows it, the file should appear at its path only when it is complete. Refusal of existing entries, creation modes and the system error text must stay, and piecewise writing through NewFile must keep working as it does.

write_new_file creates the file through NewFile::create, writes the bytes, and then closes it. If the write fails, it returns the error at once, and its own comment says that the partly written file stays behind while the NewFile destructor closes the descriptor. A failure from file->close() is also returned with the file still in place.

That leftover matters because of the open flags. NewFile::create uses O_CREAT with O_EXCL, so an existing entry makes the open fail. The first failure therefore blocks the second attempt: the caller frees some space, calls write_new_file again with the same path, and is refused because of a file that the function itself made.

Take a call with 10 bytes where the disk accepts 6 and then reports ENOSPC. At present the caller gets the system text for ENOSPC, and a 6-byte file stays at the path. A second call gets the text for EEXIST, whatever space is free by then. With the change, the first call still returns the ENOSPC text, but nothing is left at the path, so a second call with enough space succeeds.

There is a second weakness even when everything goes well. The name exists from the moment of the open, so another process can open the path and read a prefix of the content. Removing the file after a failure does not help with that, and it does not help when the process is killed between the open and the last write either.

The simplest repair is an unlink after a failed write. It would fix the retry but not the early visibility. Writing to a temporary sibling with a made-up name and renaming it would hide the unfinished content, but a plain rename replaces an existing entry, which breaks the refusal that this function promises. It would also leave a stray sibling after a crash.

I prefer O_TMPFILE, which opens a file without any name in the target folder. The bytes go into that file through write_all, and linkat then gives it the requested name. linkat fails when the name is taken, a dangling symbolic link included, so the refusal holds. If the write fails, or the process dies before the link, the file has no name and the system frees it once its descriptor is closed.

Some file systems do not support O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. So write_unnamed_then_link returns false when either the open or the link is refused, and write_new_file then writes by name as it does today. This fallback also keeps the error texts stable: a missing folder or a folder without write permission makes the unnamed open fail, and the ordinary open then reports the reason that callers get now.

An existing entry needs some care. If the unnamed way ran first, the function would write all the bytes before it learned that the name is taken, and a full disk would be reported instead of EEXIST. I therefore ask entry_kind first and try the unnamed way only when the answer is EntryKind::missing. For a path that already holds a regular file, the present code returns the EEXIST text from the exclusive open, and the new code goes straight to the same open and returns the same text. If another process creates the entry after the check, linkat fails and the exclusive open decides again.

In the fallback the name still exists while the bytes are being written, so a failure there needs a removal. The same is true of a failing close in the unnamed way, because the link has to be made while the descriptor is still open. Both ways therefore end in close_created, which closes the descriptor, keeps the write error if there was one and the close error otherwise, and removes the file on either failure. The fallback cannot protect against a killed process, which is why the complete-or-absent appearance is limited to file systems that allow it.

The removal should not hit somebody else's file. Another process may have moved ours away and put a different one at the path. close_created therefore takes the device and inode numbers with fstat before closing, and remove_created unlinks the path only when lstat still shows the same pair. A small window remains between lstat and unlink, but a plain unlink has a much wider one. A failed removal is not reported, because the write or close error is the one the caller needs.

errno needs attention in this order of calls. The error text is already stored in the Result before fstat, lstat or unlink can overwrite errno, so the cleanup cannot change the reported message. In write_by_name, last_error_text is called directly after the failed open, just as in NewFile::create.

Two small pieces are then needed both by NewFile and by the new code. The exclusive open moves into open_new_file, and the checked close, which releases ownership before calling ::close, moves into close_checked. NewFile::create and NewFile::close call them with the same flags and the same order, so piecewise writers see no difference. The updater creates files through NewFile::create while extracting archives, and I leave its partial files alone because NewFile does not keep its path.

The mode is passed to the O_TMPFILE open in the same way as to the ordinary one, so the umask should apply to both. A relative path without a folder part has an empty parent_path, and I open "." in that case. The unnamed open deliberately omits O_EXCL, since with O_TMPFILE that flag forbids linking the file later.

Tests should pin the content and mode of a successful write, including an empty span and a bare file name. They should also check that an existing file and a dangling symbolic link are refused and left unchanged. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway; the test then expects an error, no entry at the path, and a successful second call after the limit is raised. The fallback probably needs a file system without O_TMPFILE support, so whether the test environment offers one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX file and folder calls in Result values whose errors carry the system error text.
  * NewFile and write_new_file create files only where nothing exists yet and push bytes through
- * write_all, which repeats interrupted calls and resumes after short writes. list_folder and
- * entry_kind inspect folders and entries.
+ * write_all, which repeats interrupted calls and resumes after short writes. write_new_file names
+ * its file only once it is whole, where the file system can do that, and removes what it made when
+ * a write or the close fails. list_folder and entry_kind inspect folders and entries.
  */
 #include "framework/os/file_system.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,26 @@
 #include "retry_on_interrupt.hpp"
 
 namespace framework::os {
+
+namespace {
+
+// Creates and opens a file at `path`; the descriptor is not open when that failed (errno is set).
+OwnedDescriptor open_new_file(const std::filesystem::path& path, mode_t mode)
+{
+    // O_EXCL with O_CREAT fails on any existing entry, a dangling symbolic link included.
+    return OwnedDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+Result<void> close_checked(OwnedDescriptor& descriptor)
+{
+    // release() gives up ownership first, so the destructor never closes the descriptor a second
+    // time, even when close fails.
+    if (::close(descriptor.release()) != 0)
+        return make_error(last_error_text());
+    return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> temporary_folder()
 {
@@ -36,8 +58,7 @@
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path, mode_t mode)
 {
-    // O_EXCL with O_CREAT fails on any existing entry, a dangling symbolic link included.
-    OwnedDescriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    OwnedDescriptor descriptor = open_new_file(path, mode);
     if (!descriptor.is_open())
         return make_error(last_error_text());
     return NewFile(std::move(descriptor));
@@ -65,22 +86,78 @@
 
 Result<void> NewFile::close()
 {
-    // release() gives up ownership first, so the destructor never closes the descriptor a second
-    // time, even when close fails.
-    if (::close(m_descriptor.release()) != 0)
-        return make_error(last_error_text());
-    return {};
-}
+    return close_checked(m_descriptor);
+}
+
+namespace {
+
+// Removes the entry at `path` if it is still the file that `created` describes; a file that another
+// process has put there since stays. A failed removal is not reported.
+void remove_created(const std::filesystem::path& path, const struct stat& created)
+{
+    struct stat present {};
+    if (lstat(path.c_str(), &present) != 0)
+        return;
+    if (present.st_dev == created.st_dev && present.st_ino == created.st_ino)
+        (void)unlink(path.c_str());
+}
+
+// Closes the new file at `path`, whose writing gave `written`. Gives the first failure of the two
+// and removes the file when there is one.
+Result<void> close_created(const std::filesystem::path& path, OwnedDescriptor& descriptor,
+                           const Result<void>& written)
+{
+    struct stat created {};
+    const bool identified = fstat(descriptor.get(), &created) == 0;
+    const Result<void> closed = close_checked(descriptor);
+    const Result<void> outcome = written ? closed : written;
+    if (!outcome && identified)
+        remove_created(path, created);
+    return outcome;
+}
+
+// Writes a file without a name in the folder of `path`, then links it to `path`. Gives false, with
+// nothing at `path` changed, when the system refuses the unnamed file or the link.
+Result<bool> write_unnamed_then_link(const std::filesystem::path& path, std::span<const std::byte> bytes, mode_t mode)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    OwnedDescriptor descriptor(open(parent.empty() ? "." : parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!descriptor.is_open())
+        return false;
+    // After a failed write the file vanishes with its descriptor, as it has no name yet.
+    if (auto written = write_all(descriptor.get(), bytes); !written)
+        return failure_of(written);
+    // linkat never replaces an existing entry.
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor.get());
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (auto closed = close_created(path, descriptor, Result<void>{}); !closed)
+        return failure_of(closed);
+    return true;
+}
+
+Result<void> write_by_name(const std::filesystem::path& path, std::span<const std::byte> bytes, mode_t mode)
+{
+    OwnedDescriptor descriptor = open_new_file(path, mode);
+    if (!descriptor.is_open())
+        return make_error(last_error_text());
+    return close_created(path, descriptor, write_all(descriptor.get(), bytes));
+}
+
+}  // namespace
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::byte> bytes, mode_t mode)
 {
-    auto file = NewFile::create(path, mode);
-    if (!file)
-        return failure_of(file);
-    // On a failed write the partly written file stays behind and NewFile's destructor closes it.
-    if (auto written = file->write(bytes); !written)
-        return written;
-    return file->close();
+    // An existing entry goes straight to write_by_name, which refuses it before writing any byte.
+    if (auto kind = entry_kind(path); kind && *kind == EntryKind::missing) {
+        auto linked = write_unnamed_then_link(path, bytes, mode);
+        if (!linked)
+            return failure_of(linked);
+        if (*linked)
+            return {};
+    }
+    return write_by_name(path, bytes, mode);
 }
 
 Result<void> make_symbolic_link(const std::string& target, const std::filesystem::path& path)
